SumWorksheetCells does more work per record than the sums need. For every cell of every record it asks again what kind of field the cell is, looks up the power of ten for scaled fields that have decimals, and passes over cells that lie outside the record and can add nothing. On a large database with a wide table this repeats enormously. Please make the summing of a record cheaper. The totals must stay exactly the same, including the partial ones after a stop or an unread block, and progress must still step once per record.

The inner loop of SumWorksheetCells runs once per record and once per cell, so anything in it is multiplied by both counts. At present it takes a CellPlace, compares its kind with Double, then perhaps with Scaled, and for a scaled field also tests decimals and calls PowerOfTen. None of those answers can change between records, because PlaceOf has already fixed offset, kind and decimals before the first block is read. Only the bytes at the offset differ from one record to the next.

Cells outside the record are the clearest waste. PlaceOf leaves them as Outside, and the loop visits them in each record, fails both comparisons and moves on. Their total is 0 from totals.assign and nothing ever adds to it. If such a cell never enters the list that the loop walks, its total is still 0 and the visits disappear. The comment that explains the Outside case in the loop then has no subject, so the explanation belongs at the early return where the cell is dropped.

The kind test goes away if the doubles and the scaled integers stand in two lists, each with its own loop. Once the lists are split, a position in a list is no longer the index of the cell, so each place has to carry the index of its total. Two descriptors that name the same bytes still get two places with two different indexes, so they are summed separately as today.

For scaled fields I store the divisor in place of the decimals. It is PowerOfTen(field.Decimals) when Decimals is above 0 and 1.0 otherwise, so the test on decimals and the table lookup happen once per cell. PowerOfTen falls back to std::pow for decimals beyond its table, and that call is then also made once per cell and no longer once per record. A field without decimals now pays for a division by 1.0 that it does not have today. That division returns the integer's value unchanged, and I prefer it to bringing a branch back into the loop or keeping a third list.

Two faster-looking shortcuts would change the results. Multiplying by a stored reciprocal is not the same as dividing, because 0.01 has no exact binary form and some products would differ from the quotient in the last bit. Adding up the raw integers and dividing once at the end would round once where the present code rounds at each record, and the partial totals would then need the same final division on the early returns. I keep one division and one addition per record, so every rounding step stays where it is.

The doubles are read through qv::le::GetDouble, which assembles the value byte by byte. RecordBytes.h also offers LoadDouble, meant for loops that read many values per record: it does one load on a little-endian host and calls GetDouble on any other. Both give the same bit pattern, and memcpy makes the load safe at an unaligned offset, which matters because First can be any byte position. Scaled fields keep GetInt32, since the header has no matching single-load form for them.

Take records of 20 bytes and three cells: a double at First 1, a scaled field at First 9 with 2 decimals, and a double at First 15. The third would need 14 + 8 = 22 bytes, so it lies outside. Let two records hold 1.5 and 2.25 in the first cell and the integers 1250 and 50 in the second. The present lines make three passes and five kind comparisons per record and look up 100 each time, ending with totals 3.75, 13 and 0. The new lines keep one double place with offset 0 and total 0, and one scaled place with offset 8, total 1 and divisor 100. They make two passes per record and end with the same 3.75, 13 and 0.

The order of additions across cells does change within a record, since all doubles now come before all scaled integers. That cannot affect a result, because each cell adds only to its own total and receives its values in record order as before. progress.Step(1) still runs before a record's cells are touched, so Stopped leaves exactly the records already stepped through in the totals. When every cell lies outside, both lists are empty, but the blocks are still read and progress still steps, so Unread and Stopped are reported as they are now.

A test should mix the kinds in an order that the split rearranges, for example scaled, outside, double, scaled, and compare each total with the sum of FieldValueAt over the records using exact equality. That pins down the index carried by each place, which is the one new thing that can go wrong. Scaled fields with 0 and with 2 decimals belong in it, and so does a stop after a few records that compares the partial totals. The callers need no change, since the signature and the returned values stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Totals each table cell over all records of a database. PlaceOf first turns every field
- * descriptor into an offset and a kind; the records are then read block by block through
+ * Totals each table cell over all records of a database. AddPlace first sorts the cells inside the
+ * record into doubles and scaled integers; the records are then read block by block through
  * ReadRecordBlock and their cells added to totals. Only Done means complete totals: after Unread
  * or Stopped they hold the sum of the records reached so far.
  */
@@ -23,24 +23,32 @@
 // Where a cell's value stands in every record, worked out once: the summing reads each record's
 // cells without looking at their descriptors again.
 struct CellPlace {
-    enum Kind { Outside, Double, Scaled } kind = Outside;
     std::size_t offset = 0;
-    int decimals = 0;
+    std::size_t total = 0;  // the cell's index in the totals
+    double divisor = 1.0;   // of a scaled integer: 10^decimals, 1 when it has no decimals
 };
 
-CellPlace PlaceOf(const qv::FieldDescriptor& field, std::size_t length) {
-    CellPlace place;
+// The places by kind, so that the summing never asks a cell for its kind. A cell outside the
+// record is in neither list.
+struct CellPlaces {
+    std::vector<CellPlace> doubles;
+    std::vector<CellPlace> scaled;
+};
+
+void AddPlace(const qv::FieldDescriptor& field, std::size_t length, std::size_t total, CellPlaces& places) {
     const bool scaled = field.Type == qv::kFieldScaled32;
     const std::size_t need = scaled ? 4 : 8;
     // The bytes needed follow from the type, not from Last. In a record of 20 bytes a double at
-    // First 9 ends at 16 and fits; at First 15 it would end at 22, so the cell stays Outside.
+    // First 9 ends at 16 and fits; at First 15 it would end at 22, so the cell is left out.
     if (field.First < 1 || field.Last < field.First || field.Last > length || field.First - 1U + need > length) {
-        return place;  // as FieldValueAt: a cell outside the record reads 0
+        return;  // as FieldValueAt: a cell outside the record reads 0, so its total stays 0
     }
-    place.kind = scaled ? CellPlace::Scaled : CellPlace::Double;
-    place.offset = field.First - 1U;
-    place.decimals = field.Decimals;
-    return place;
+    const std::size_t offset = field.First - 1U;
+    if (scaled) {
+        places.scaled.push_back({offset, total, field.Decimals > 0 ? qv::PowerOfTen(field.Decimals) : 1.0});
+    } else {
+        places.doubles.push_back({offset, total, 1.0});
+    }
 }
 
 }  // namespace
@@ -56,9 +64,8 @@
     // clamp needs.
     const std::int32_t perBlock = static_cast<std::int32_t>(std::clamp<std::size_t>(kBlockBytes / length, 1, static_cast<std::size_t>(count)));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock) * length);
-    std::vector<CellPlace> places;
-    places.reserve(cells.size());
-    for (const qv::FieldDescriptor& cell : cells) places.push_back(PlaceOf(cell, length));
+    CellPlaces places;
+    for (std::size_t c = 0; c < cells.size(); ++c) AddPlace(cells[c], length, c, places);
     for (std::int32_t a = 1; a <= count; a += perBlock) {
         // The last block may be short: 10 records in blocks of 4 are read as 4, 4 and 2.
         const std::int32_t want = std::min(perBlock, count - a + 1);
@@ -66,16 +73,13 @@
         for (std::int32_t r = 0; r < want; ++r) {
             if (!progress.Step(1)) return WorksheetSum::Stopped;
             const std::uint8_t* record = block.data() + static_cast<std::size_t>(r) * length;
-            for (std::size_t c = 0; c < places.size(); ++c) {
-                const CellPlace& place = places[c];
-                // An Outside cell matches neither branch, so its total stays 0.
-                if (place.kind == CellPlace::Double) {
-                    totals[c] += qv::le::GetDouble(record + place.offset);
-                } else if (place.kind == CellPlace::Scaled) {
-                    const double number = qv::le::GetInt32(record + place.offset);
-                    // A stored 12345 with 2 decimals adds 123.45.
-                    totals[c] += place.decimals > 0 ? number / qv::PowerOfTen(place.decimals) : number;
-                }
+            for (const CellPlace& place : places.doubles) {
+                totals[place.total] += qv::le::LoadDouble(record + place.offset);
+            }
+            for (const CellPlace& place : places.scaled) {
+                // A stored 12345 with 2 decimals adds 123.45. Divided, not multiplied by 0.01: the
+                // product could differ in its last bit.
+                totals[place.total] += qv::le::GetInt32(record + place.offset) / place.divisor;
             }
         }
     }
